The application style sheet handles focus and disabled states unevenly. Ordinary buttons, text fields and tabs get a thicker border with the keyboard focus but keep their padding, so the content loses room and can shift. Link-style buttons pick up the ordinary button's background on hover, its thicker ring on focus and its grey box when disabled. Disabled fields, tool buttons and tabs keep the enabled text colour.

Focus should leave the content's room unchanged, link buttons should stay plain text in those states, and disabled controls should look disabled, with fields also losing their strong outline. Resting looks and the prominent buttons must not change.

The sheet describes most controls with a resting rule and a few state rules, and the two do not always agree about the box. The ordinary QPushButton rests with a 1px border and 4px 10px of padding, and its focus rule sets a 2px border without mentioning padding. The fields and the tabs follow the same pattern. The ring is therefore added on top of the padding, and the content pays for it.

A QLineEdit shows this most clearly. At rest its text starts 1 + 6 = 7px from the left edge. With the focus the present rule gives 2 + 6 = 8px, so the text moves one pixel to the right when the user clicks into the field, and moves back when the focus leaves. Vertically the room goes from 5px to 6px on each side. Any size hint computed while the control has the focus probably grows by 2px in both directions as well.

The link buttons have a different cause. Qt gives an attribute selector and a state the same weight, so `QPushButton[kind="link"]` weighs exactly as much as `QPushButton:hover`, `QPushButton:focus` and `QPushButton:disabled`. Between equal rules the later one wins, and at present the ordinary rules come after the link rules. The general rules therefore override the special one wherever they set the same property.

In practice the link rule asks for a transparent background, but `QPushButton:hover` then paints `c.window` behind the text. The link rule also asks for a 1px border, but `QPushButton:focus` makes it 2px, and the link's own focus rule only corrects the colour. A disabled link gets `c.disabledFill` as both background and border, so what should be plain text turns into a grey box. Only the pressed state is safe, because the link has a pressed rule of its own that sets the background with a higher weight.

The third gap is the disabled state of the other controls. The resting rules for QLineEdit, QPlainTextEdit and the tabs set `color` to `c.text`, and a colour from the sheet takes precedence over the palette's disabled group. These controls have no `:disabled` rule to correct that, and the tool buttons need the same correction. A switched-off field therefore looks as if one could type in it.

For the box I want one description from which both states follow, instead of two sets of numbers that have to be kept in step by hand. A small `Room` holds the distance from the control's edge to its content, border included, and `frame()` subtracts the border from it to get the padding. With `fieldRoom{5, 7}` the resting rule comes out as 1px and 4px 6px, exactly as now, and the focus rule as 2px and 3px 5px. The text then starts 7px from the edge in both states.

The prominent buttons already solve the same problem in another way: they rest with a transparent 2px border that the focus rule only recolours. I do not copy that, because the ordinary buttons, the fields and the tabs show a visible 1px outline at rest. A permanent 2px border would change their resting look, and a permanent 1px border would make the ring thinner. Taking the extra pixel from the padding leaves both looks alone.

The last tab needs separate care, because it drops its left border at rest so that the line between the tabs is not doubled. Its left side has 0 + 12 = 12px of room at rest, while the right side has 1 + 12 = 13px. The present focus rule gives 2 + 12 = 14px on both sides. The common focus rule with `tabRoom` gives 2 + 11 = 13px, which is right for the right side but one pixel too much on the left. A `:last:focus` rule therefore sets the left padding to 10px, and 2 + 10 is 12 again.

For the link buttons I move the ordinary rules in front of the kinds, so that the general case comes first and the special one can override it. The alternative is to leave the order alone and repeat a transparent background and a thin border in a link rule for each state. That would mend the links, but it would leave the trap in place for the next property that an ordinary state rule sets.

The new padding in `QPushButton:focus` is exactly such a property. If the ordinary rules stayed at the end, its 3px 9px would override the prominent buttons' 6px 10px, which has the same weight, and those buttons would shrink on focus although they behave well today. The two parts of the work therefore depend on each other: the padding correction is only safe once the order is right.

The new order also takes two effects away, and I have to put them back. A disabled prominent button gets its border colour from `QPushButton:disabled` today, and after the move the transparent border of its own rule would win, so its disabled rule now sets the border to the fill colour itself. A disabled link would return to its accent colour for the same reason, so it gets a disabled rule with `c.disabledText` and no underline. It keeps the transparent background and looks like text that is switched off.

The fields, the tool buttons and the tabs get the same `c.disabledText`. For the fields I also set the border to `c.disabledFill`, which matches the ordinary disabled button, whose outline takes that colour too. I leave the field background transparent, because the panel paints the surface behind it, and a fill in the sheet would cover that surface. The colours come from the existing table, so both schemes are served without a new entry.

Callers have nothing to adapt. `applyScheme` is what the application and several tests use, and it still installs one palette and one sheet. The comment above `styleSheet()` has to change, though: it says that the plain `QPushButton:hover` stands further down, which is no longer true, and the rule that general buttons come before the kinds belongs there.

A test should style a QLineEdit and a two-tab QTabBar, and compare the content rectangle with and without the focus state in the style option, including the last tab. For a link button it should render the hovered and the disabled state and check that the background stays see-through. It should also check that a focused primary button keeps its 6px 10px of padding, since that would break first if someone restored the old order. Rendering a disabled field in both schemes and looking for `c.disabledText` covers the rest.

@@ -86,6 +86,34 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Outlined controls rest with a thin border and show the keyboard focus with a thicker one.
+constexpr int restingBorder = 1;
+constexpr int focusBorder = 2;
+
+// The distance in pixels from a control's outer edge to its content, border included.
+struct Room
+{
+    int vertical;
+    int horizontal;
+};
+
+constexpr Room buttonRoom{5, 11};
+constexpr Room fieldRoom{5, 7};
+constexpr Room tabRoom{6, 13};
+
+// The border and padding declarations of an outlined control. A thicker border takes its pixels
+// from the padding, so the content stays where it is: buttonRoom gives 4px 10px of padding inside
+// the resting border and 3px 9px inside the focus ring. The edge colour must be opaque, since
+// QColor::name() drops the alpha.
+QString frame(int border, const QColor &edge, const Room &room)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(border)
+        .arg(edge.name())
+        .arg(room.vertical - border)
+        .arg(room.horizontal - border);
+}
+
 // Undoes the sRGB transfer curve for one component in the range 0 to 1, not 0 to 255. Values near
 // black follow a straight line, the others a power curve: 0.5 gives (0.555 / 1.055) to the power
 // 2.4, about 0.214.
@@ -170,7 +198,9 @@
 // Builds the sheet as a list of rules whose order counts. Where selectors weigh the same, Qt lets
 // the later rule win; where they differ, the more specific one wins wherever it stands. So
 // QPushButton[kind="primary"]:hover, with a type, an attribute and a state, outranks the plain
-// QPushButton:hover further down. Keep state rules in their present order when adding to them.
+// QPushButton:hover. QPushButton[kind="link"] alone weighs no more than QPushButton:hover, though,
+// so the rules for buttons in general have to stand before those for one kind. Keep state rules in
+// their present order when adding to them.
 QString styleSheet(Scheme scheme)
 {
     const Colors &c = colors(scheme);
@@ -181,6 +211,16 @@
     add(QStringLiteral("QLabel[role=\"notice\"] { color: %1; }").arg(c.orange.name()));
     add(QStringLiteral("QLabel[role=\"error\"] { color: %1; }").arg(c.red.name()));
     add(QStringLiteral("QLabel[role=\"success\"] { color: %1; }").arg(c.green.name()));
+    // Ordinary buttons (the copilot's "Sugerir"). Their state rules weigh as much as the resting
+    // rule of a kind below, which therefore has to come later to keep its own box and colours.
+    add(QStringLiteral("QPushButton { color: %1; background: %2; border-radius: 6px; %3 }")
+            .arg(c.text.name(), c.base.name(), frame(restingBorder, c.border, buttonRoom)));
+    add(QStringLiteral("QPushButton:hover { background: %1; }").arg(c.window.name()));
+    add(QStringLiteral("QPushButton:pressed { background: %1; }").arg(c.disabledFill.name()));
+    add(QStringLiteral("QPushButton:focus { %1 }").arg(frame(focusBorder, c.focus, buttonRoom)));
+    // The border takes the fill's colour, so a disabled button loses its outline.
+    add(QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %2; }")
+            .arg(c.disabledText.name(), c.disabledFill.name()));
     // Prominent buttons: filled, with hover, pressed, focus and disabled looks of their own.
     add(QStringLiteral(
             "QPushButton[kind=\"primary\"], QPushButton[kind=\"stop\"] { color: %1; border: 2px solid "
@@ -207,7 +247,7 @@
     // grey under the pointer.
     add(QStringLiteral(
             "QPushButton[kind=\"primary\"]:disabled, QPushButton[kind=\"stop\"]:disabled { background: %1; "
-            "color: %2; }")
+            "border-color: %1; color: %2; }")
             .arg(c.disabledFill.name(), c.disabledText.name()));
     // Link-style buttons: plain text, underlined under the pointer, ringed with the keyboard focus.
     // No padding at the sides: the text lines up with the fields' edges above it.
@@ -217,16 +257,9 @@
     add(QStringLiteral("QPushButton[kind=\"link\"]:hover { text-decoration: underline; }"));
     add(QStringLiteral("QPushButton[kind=\"link\"]:pressed { background: %1; }").arg(rgba(c.pressed)));
     add(QStringLiteral("QPushButton[kind=\"link\"]:focus { border-color: %1; }").arg(c.focus.name()));
-    // Ordinary buttons (the copilot's "Sugerir").
-    add(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; "
-                       "padding: 4px 10px; }")
-            .arg(c.text.name(), c.base.name(), c.border.name()));
-    add(QStringLiteral("QPushButton:hover { background: %1; }").arg(c.window.name()));
-    add(QStringLiteral("QPushButton:pressed { background: %1; }").arg(c.disabledFill.name()));
-    add(QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(c.focus.name()));
-    // The border takes the fill's colour, so a disabled button loses its outline.
-    add(QStringLiteral("QPushButton:disabled { color: %1; background: %2; border-color: %2; }")
-            .arg(c.disabledText.name(), c.disabledFill.name()));
+    // A disabled link stays plain text: it greys out, but gets no box.
+    add(QStringLiteral("QPushButton[kind=\"link\"]:disabled { color: %1; text-decoration: none; }")
+            .arg(c.disabledText.name()));
     // The top bar's icon buttons and the copilot's context toggle.
     add(QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent; "
                        "border-radius: 6px; padding: 3px; }")
@@ -237,22 +270,24 @@
     add(QStringLiteral("QToolButton:pressed, QToolButton:checked, QToolButton:open { background: %1; }")
             .arg(rgba(c.pressed)));
     add(QStringLiteral("QToolButton:focus { border-color: %1; }").arg(c.focus.name()));
+    add(QStringLiteral("QToolButton:disabled { color: %1; }").arg(c.disabledText.name()));
     add(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     // Fields: the panel paints their surface, so the transparency reaches them.
-    add(QStringLiteral(
-            "QLineEdit, QPlainTextEdit { color: %1; background: transparent; border: 1px solid %2; "
-            "border-radius: 6px; padding: 4px 6px; selection-background-color: %3; selection-color: %1; }")
-            .arg(c.text.name(), c.border.name(), c.selection.name()));
-    add(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %1; }")
-            .arg(c.focus.name()));
+    add(QStringLiteral("QLineEdit, QPlainTextEdit { color: %1; background: transparent; border-radius: 6px; "
+                       "selection-background-color: %2; selection-color: %1; %3 }")
+            .arg(c.text.name(), c.selection.name(), frame(restingBorder, c.border, fieldRoom)));
+    add(QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus { %1 }")
+            .arg(frame(focusBorder, c.focus, fieldRoom)));
+    // The colour above would otherwise hold for disabled fields too, whatever the palette says.
+    add(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled { color: %1; border-color: %2; }")
+            .arg(c.disabledText.name(), c.disabledFill.name()));
     // The child selectors reach the viewport and the widget scrolled in it. Without them either
     // could paint its own background over the surface the panel draws.
     add(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // The two tabs as one segmented control.
     add(QStringLiteral("QTabBar { background: transparent; }"));
-    add(QStringLiteral("QTabBar::tab { color: %1; background: %2; border: 1px solid %3; padding: 5px 12px; "
-                       "min-width: 60px; }")
-            .arg(c.text.name(), rgba(c.hover), c.border.name()));
+    add(QStringLiteral("QTabBar::tab { color: %1; background: %2; min-width: 60px; %3 }")
+            .arg(c.text.name(), rgba(c.hover), frame(restingBorder, c.border, tabRoom)));
     add(QStringLiteral(
         "QTabBar::tab:first { border-top-left-radius: 7px; border-bottom-left-radius: 7px; }"));
     // The last tab drops its left border because its neighbour's right border already draws the
@@ -263,7 +298,12 @@
     // Comes after the hover rule of equal weight, so the selected tab keeps its look under the
     // pointer.
     add(QStringLiteral("QTabBar::tab:selected { background: %1; font-weight: 600; }").arg(c.base.name()));
-    add(QStringLiteral("QTabBar::tab:focus { border: 2px solid %1; }").arg(c.focus.name()));
+    add(QStringLiteral("QTabBar::tab:focus { %1 }").arg(frame(focusBorder, c.focus, tabRoom)));
+    // The last tab has no left border at rest, so on that side the whole ring has to come out of
+    // the padding, not just the pixel by which it is thicker.
+    add(QStringLiteral("QTabBar::tab:last:focus { padding-left: %1px; }")
+            .arg(tabRoom.horizontal - restingBorder - focusBorder));
+    add(QStringLiteral("QTabBar::tab:disabled { color: %1; }").arg(c.disabledText.name()));
     // Menus and the popover as cards of the panel's own kind: its colour, its edge, rounded corners (their
     // windows are see-through outside the card).
     QColor faint = c.text;
